The password conversions lose data silently. A password with characters above 255 is stored in a form that cannot give it back. Stored text with non-hexadecimal characters or an odd length is still read as some password. Either way the user later sees only a failed login, and the helper library's trace shows nothing unusual.

When tracing is on, the trace should say that a conversion lost or misread something, and what kind of loss it was. It must never contain any character of the password or of its stored text. Results must stay exactly as they are, with or without tracing.

The four functions here return their results without any status. AppendHexForm masks each unit with 0xFF and writes two digits, so whatever sits in the high 8 bits is gone. AppendFromHexForm stops a pair at the first character that is not a digit and appends whatever value it has so far. Both behaviours are deliberate, but neither leaves a sign that it happened.

Two inputs show this. AppendHexForm given the single unit U+0141 writes "41", which is also what it writes for a plain "A". AppendFromHexForm given "4g7" reads 4 and stops at the "g", so it appends a unit of value 4; then it reads the lone "7" and appends 7. In both cases the trace today holds only the entry and exit of the operation, the same as for a clean conversion.

The symptom appears far from the cause. The connection catalogue runs password attributes through DecipherPassword, and the connection string code uses all four functions. If someone types the plain word "secret" where the enciphered form belongs, AppendFromHexForm turns the pairs into 0, 12 and 14, XorUnits runs over those values, and the caller gets three meaningless units. The database then probably rejects the login, and nothing points back to the stored text.

I don't want to turn these cases into failures. The signatures have no room for a status, callers get a value for any input today, and existing files may hold odd text that somebody relies on being read this way. The trace bracket is already at the top of each function, so the trace is the natural place for the information. The returned strings stay the same, because the new code only reads the inputs and counts.

What goes into a record needs care, since the text is often a password. The obvious message would quote the offending character, or even the whole stored text, and that would write secrets into a trace file. I restrict the records to fixed wording and counts of what was lost. A count is enough to tell a single typing slip from a text that was never enciphered. I also put this rule in a comment beside the helpers, so that whoever adds the next record sees it.

In the two hexadecimal functions I count inside the existing loops. AppendHexForm counts units above 0xFF. AppendFromHexForm counts characters that are read by their low 8 bits only, and output units that were cut short by a non-digit. These two are separate because the function masks before it looks for a digit: U+0134 has the low byte 0x34 and is happily read as "4", so a check for non-digits alone would miss it. An odd length gets its own fixed text, because the final character is then read alone even when it is a valid digit.

With that, U+0141 still gives "41", and the trace also says that 1 unit loses its high 8 bits. The text "4g7" still gives 4 and 7, with one record for the unit cut short at "g" and one for the final character without a partner. A pair with two bad characters counts once, because the loop breaks at the first; its second character is not examined at all, so it does not enter the other count either. A lone final non-digit also counts as one short unit, which is why I word the message in terms of units and not pairs.

EncipherPassword and DecipherPassword deserve a record of their own, because they know what the loss means. AppendHexForm only knows that bits were dropped; EncipherPassword can say that the stored form will not decode to this password. I test the plain text there, before XorUnits changes the copy. DecipherPassword checks that its input is made of whole pairs of hexadecimal digits and otherwise records that EncipherPassword does not write such a text. Upper-case digits pass this check, since HexDigit gives them the same values and nothing is lost.

Cost matters a little, because the bracket is designed to be nearly free when tracing is off. Formatting a message allocates a string, and the trace macro evaluates its argument before it looks at the handle. I therefore put the formatting and the two whole-text checks behind kv7Trace_.entered(), which is true only when this call's entry was recorded. What remains without tracing is a comparison per unit in loops that already append to a string. FormatW documents no size prefix for size_t, so the counters are unsigned and use "%u".

Tests should first pin the results: U+0141 to "41", "4g7" to the units 4 and 7, and an ordinary password through both directions unchanged. For the trace, a run with KV7_TRACE set to at least 2 and KV7_TRACE_FILE pointing at a temporary file should show the records for those lossy inputs and none of them for the ordinary password or the empty text. It should also check that the input characters do not appear in the new records.

@@ -43,34 +43,77 @@
   return -1;
 }
 
+// The conversions below lose what the hexadecimal form cannot carry and have
+// no status to say so; they record it in the trace instead. The texts may be
+// passwords: a record holds counts of what was lost, never a unit of a text.
+
+// Whether the unit survives the hexadecimal form, which keeps the low 8 bits.
+bool FitsInByte(char16_t unit) { return unit <= 0xFFu; }
+
+// Whether the text is whole pairs of hexadecimal digits. Upper-case digits
+// pass too: they read the same as the lower-case ones that are written.
+bool IsHexForm(WStringView text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return HexDigit(c) >= 0; });
+}
+
 }  // namespace
 
 void AppendHexForm(const char16_t* units, size_t count, WString& out) {
   KV7_HELPER_TRACE_ENTRY("AppendHexForm", "PasswordCipher");
   constexpr char16_t kDigits[] = u"0123456789abcdef";
   out.reserve(out.size() + 2 * count);
+  unsigned cutUnits = 0;
   for (size_t i = 0; i < count; ++i) {
+    if (!FitsInByte(units[i])) ++cutUnits;
     unsigned low = units[i] & 0xFFu;
     out += kDigits[low >> 4];
     out += kDigits[low & 0xFu];
+  }
+  if (cutUnits != 0 && kv7Trace_.entered()) {
+    KV7_TRACE_TEXTW(
+        FormatW(u"units that lose their high 8 bits in the hexadecimal form: %u", cutUnits)
+            .c_str());
   }
 }
 
 void AppendFromHexForm(const char16_t* text, size_t count, WString& out) {
   KV7_HELPER_TRACE_ENTRY("AppendFromHexForm", "PasswordCipher");
+  unsigned cutCharacters = 0;  // read by their low 8 bits only
+  unsigned shortUnits = 0;     // ended by a character that is no digit
   for (size_t i = 0; i < count; i += 2) {
     unsigned value = 0;
     for (size_t j = i; j < std::min(i + 2, count); ++j) {
+      if (!FitsInByte(text[j])) ++cutCharacters;
       int digit = HexDigit(static_cast<char16_t>(text[j] & 0xFFu));
-      if (digit < 0) break;
+      if (digit < 0) {
+        ++shortUnits;
+        break;
+      }
       value = value * 16 + static_cast<unsigned>(digit);
     }
     out += static_cast<char16_t>(value);
+  }
+  if (kv7Trace_.entered()) {
+    if (cutCharacters != 0) {
+      KV7_TRACE_TEXTW(
+          FormatW(u"characters read by their low 8 bits only: %u", cutCharacters).c_str());
+    }
+    if (shortUnits != 0) {
+      KV7_TRACE_TEXTW(
+          FormatW(u"units cut short by a character that is no hexadecimal digit: %u", shortUnits)
+              .c_str());
+    }
+    if (count % 2 != 0)
+      KV7_TRACE_TEXT("the final character has no partner and is read alone");
   }
 }
 
 WString EncipherPassword(WStringView plain) {
   KV7_HELPER_TRACE_ENTRY("EncipherPassword", "PasswordCipher");
+  if (kv7Trace_.entered() && !std::all_of(plain.begin(), plain.end(), FitsInByte))
+    KV7_TRACE_TEXT("the password has units above 255: its stored form does not decode to it");
   WString units(plain);
   XorUnits(units);
   WString stored;
@@ -80,6 +123,8 @@
 
 WString DecipherPassword(WStringView stored) {
   KV7_HELPER_TRACE_ENTRY("DecipherPassword", "PasswordCipher");
+  if (kv7Trace_.entered() && !IsHexForm(stored))
+    KV7_TRACE_TEXT("the stored text is not a form that EncipherPassword writes");
   WString plain;
   AppendFromHexForm(stored.data(), stored.size(), plain);
   XorUnits(plain);
